When a key file of the wrong size is found while a password is being sealed, it is moved to a fixed ".damaged" name. A second damaged file can therefore overwrite the first. If two processes find the same damaged file, the slower one can move away the new key that the faster one has already sealed with. A failed move surfaces only as "not usable", with no reason.

Please keep every damaged key file, with the first still named ".damaged". A good key that was moved by mistake should go back into use, and a failed move should be reported with its cause.

GetKey reads the key file and accepts it only when it holds exactly kKeySize bytes, which is 32. When the file was read but has another size, and the caller wants a key created, the present code renames it to the key file's name plus ".damaged". It then draws a new random key and writes it with CreatePrivateFileExclusive. That sequence works for a single process meeting its first damaged file, but it has three weak points around the rename.

The first is the fixed target name. std::rename on POSIX systems silently replaces an existing target, so a second damaged key file destroys the one that was kept earlier. Keeping the file at all only makes sense if someone may want to look at it or repair it, and the older file is just as likely to be the one that matters. On platforms where std::rename refuses an existing target, the opposite happens: the second damaged file cannot be moved at all.

The second weak point is the gap between reading the file and renaming it. The mutex belongs to one box, so it does not order two processes, or two boxes in one process. The comment above the exclusive creation says that two processes never end up sealing with different keys. That holds when both start from a missing file, but not when both start from a damaged one.

Take a 5-byte key file and processes A and B that both read it. A renames it, creates key K1 and seals a password. B still acts on its old read, so it renames K1 to the ".damaged" name, on top of the 5-byte file, and creates K2. A keeps K1 in its cache and goes on sealing with it, while later runs read K2 from the key file. Nothing A sealed can then be opened, because crypto_secretbox needs the same key for both directions.

The third weak point is that the result of std::rename is ignored. If the move fails, the damaged file stays in place and the exclusive creation returns false. The second read then finds the wrong size again, and the caller gets the message that the key file is not usable. The message names the file but not the reason, although the system had one to give.

I want to solve all three in the step that sets the file aside, because they share that one cause. The reading and creating code also has to be called from that step, so I split it into small helpers in the anonymous namespace. ReadKeyFile reports whether the file is whole, damaged or missing and fills in the key when it is whole. CreateKeyFile writes a given key exclusively and wipes its byte copy as the present lines do. GetKey then keeps only the order of the steps.

For the name, checking whether a candidate exists and then renaming would leave a gap of its own, since two processes could pick the same free name. CreatePrivateFileExclusive already returns false for an existing file, so I can use it to reserve a name by creating an empty file there. The first candidate stays the key file's name plus ".damaged", and the following ones end in ".damaged.2", ".damaged.3" and so on. With a 5-byte key file beside an existing ".damaged" file, the present lines replace that older file on POSIX, while the new ones leave it alone and move the 5 bytes to ".damaged.2".

Because the target now always exists as an empty file, the move must be able to replace it. std::filesystem::rename is specified that way, and its error_code overload gives me the reason for a failure without errno. It takes the same UTF-8 strings that std::rename gets today. On failure I remove the empty file again, so that a failed move does not leave a misleading ".damaged" behind.

One failure is not an error. If the key file no longer exists at the moment of the move, another process has set it aside first. In that case I return and let GetKey try the exclusive creation, which either succeeds or finds the other process's key. Any other failure throws PrivateFileError with both names and the system's message. PrivateFileError derives from std::runtime_error, which is what Seal is documented to throw, so callers need no new handling.

To catch the good key that was moved by mistake, I read the file again after the move, under its new name. A damaged file still has the wrong size there, and nothing more happens. If it holds 32 bytes, another process replaced the damaged file between the read and the move. I then write that key back with CreateKeyFile and, when that succeeds, delete the copy that was set aside.

In the example with A and B, B reserves ".damaged.2" and moves K1 there. It recognises 32 bytes, puts K1 back into the key file and removes ".damaged.2". GetKey in B then draws a random key as usual, but CreateKeyFile returns false because the file exists, and ReadKeyFile supplies K1. Both processes seal with K1, and the original 5 bytes are still in ".damaged".

Writing the key back exclusively, rather than renaming it back, matters if a third process creates a key while the file is briefly absent. A rename would overwrite that third key. With exclusive creation the third key stays in use and K1 remains in the file that was set aside, so no key is lost even though two were made. Closing that last window entirely would take a lock file, and a lock left behind by a crash would block sealing altogether. I consider that a worse trade for such a rare case, so the comment should describe what the code does without promising more.

I considered repeating the whole sequence when the read after a lost creation still finds no whole key. If the winning process is still writing its 32 bytes, a second round could mistake the short file for a damaged one and move it. I have not checked whether CreatePrivateFileExclusive can expose such a half-written file. So I keep the single second read and its "is not usable" message for that situation. Opening with create set to false still returns nullopt before anything is moved, and a whole key file is still cached as soon as it is read.

A test should write a wrong-sized key file, seal, write another wrong-sized file, and seal again with a new box. It should then find both contents, the first under ".damaged" and the second under ".damaged.2", and open the last sealed value. A single damaged file should still end up under ".damaged" with no other file beside it. The two-process case depends on timing between the read and the move, so an ordinary unit test cannot pin it down reliably, and I would check that path by reading it carefully.

@@ -3,7 +3,8 @@
  * read from the key file, or made there, on first use and then cached. Seal and TryOpen share the
  * layout nonce, then MAC plus ciphertext, base64-encoded after the prefix; Open and OpenProblem
  * each run TryOpen and return one half of its result. GetKey is the only path to the key, and its
- * mutex covers both the cache and the key file's creation.
+ * mutex covers both the cache and the key file's creation. A damaged key file found then is kept
+ * beside the new one, under a name that no earlier one has.
  */
 #include "platform/SodiumSecretBox.h"
 
@@ -11,9 +12,11 @@
 
 #include <sodium.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -44,6 +47,65 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+using Key = SodiumSecretBox::Key;
+
+enum class KeyFileState { Whole, Damaged, Missing };
+
+// Reads the key file into *key, which is set only when the file is whole: exactly kKeySize bytes.
+KeyFileState ReadKeyFile(const wxString& keyFile, Key* key)
+{
+    std::string bytes;
+    if (ReadPrivateFile(keyFile, &bytes) == ReadOutcome::Missing)
+        return KeyFileState::Missing;
+    if (bytes.size() != SodiumSecretBox::kKeySize)
+        return KeyFileState::Damaged;
+    std::copy(bytes.begin(), bytes.end(), key->begin());
+    sodium_memzero(bytes.data(), bytes.size());
+    return KeyFileState::Whole;
+}
+
+// Writes the key to a new key file; false when the file already exists.
+bool CreateKeyFile(const wxString& keyFile, const Key& key)
+{
+    std::string bytes(key.begin(), key.end());
+    const bool created = CreatePrivateFileExclusive(keyFile, bytes);
+    sodium_memzero(bytes.data(), bytes.size());
+    return created;
+}
+
+// Reserves the first free name of "<keyFile>.damaged", "<keyFile>.damaged.2" and so on by making
+// an empty file there, so that no other process picks the same one.
+wxString ReserveAsideName(const wxString& keyFile)
+{
+    wxString aside = keyFile + ".damaged";
+    for (int number = 2; !CreatePrivateFileExclusive(aside, std::string()); ++number)
+        aside = keyFile + wxString::Format(".damaged.%d", number);
+    return aside;
+}
+
+// Moves a damaged key file to a name of its own. Throws PrivateFileError when it cannot be moved.
+void SetDamagedKeyAside(const wxString& keyFile)
+{
+    const wxString aside = ReserveAsideName(keyFile);
+    const std::string from(keyFile.utf8_str());
+    const std::string to(aside.utf8_str());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        if (error == std::errc::no_such_file_or_directory)
+            return;  // another process set it aside first
+        throw PrivateFileError("The damaged key file \"" + from + "\" could not be renamed to \"" + to
+                               + "\": " + error.message());
+    }
+    // Another process may have replaced the damaged file since it was read. Its key may already be
+    // in use, so it goes back, unless yet another key file has been made meanwhile.
+    Key key;
+    if (ReadKeyFile(aside, &key) == KeyFileState::Whole && CreateKeyFile(keyFile, key))
+        std::filesystem::remove(to, error);
+}
+
 }  // namespace
 
 SodiumSecretBox::SodiumSecretBox(const wxString& keyFile) : keyFile_(keyFile)
@@ -63,39 +125,22 @@
     // key nor a key file, the result is nullopt.
     if (key_ || keyFile_.empty())
         return key_;
-    std::string bytes;
-    ReadOutcome outcome = ReadPrivateFile(keyFile_, &bytes);
-    // Only a read of exactly kKeySize bytes is a key; the bytes are wiped once they are copied
-    // into the cached array.
-    if (outcome == ReadOutcome::Read && bytes.size() == kKeySize) {
-        Key key;
-        std::copy(bytes.begin(), bytes.end(), key.begin());
-        sodium_memzero(bytes.data(), bytes.size());
+    Key key;
+    const KeyFileState state = ReadKeyFile(keyFile_, &key);
+    if (state == KeyFileState::Whole) {
         key_ = key;
         return key_;
     }
     if (!create)
         return std::nullopt;
-    // A key file that was read but has the wrong size is renamed to "<keyFile>.damaged" before a
-    // new key is made.
-    if (outcome == ReadOutcome::Read) {
-        std::string aside = std::string(keyFile_.utf8_str()) + ".damaged";
-        std::rename(std::string(keyFile_.utf8_str()).c_str(), aside.c_str());
-    }
-    Key key;
+    // A key file that was read but has the wrong size is kept aside before a new key is made.
+    if (state == KeyFileState::Damaged)
+        SetDamagedKeyAside(keyFile_);
     randombytes_buf(key.data(), key.size());
-    std::string keyBytes(key.begin(), key.end());
-    // Exclusive creation fails if another process made the file meanwhile, so two processes never
-    // end up sealing with different keys.
-    bool created = CreatePrivateFileExclusive(keyFile_, keyBytes);
-    sodium_memzero(keyBytes.data(), keyBytes.size());
-    if (!created) {
-        // Another process made the key first: use that one.
-        if (ReadPrivateFile(keyFile_, &bytes) != ReadOutcome::Read || bytes.size() != kKeySize)
-            throw PrivateFileError("The key file \"" + std::string(keyFile_.utf8_str()) + "\" is not usable.");
-        std::copy(bytes.begin(), bytes.end(), key.begin());
-        sodium_memzero(bytes.data(), bytes.size());
-    }
+    // Exclusive creation fails if another process made the file meanwhile, or if its key was just
+    // put back: that key is used then, not the new one.
+    if (!CreateKeyFile(keyFile_, key) && ReadKeyFile(keyFile_, &key) != KeyFileState::Whole)
+        throw PrivateFileError("The key file \"" + std::string(keyFile_.utf8_str()) + "\" is not usable.");
     key_ = key;
     return key_;
 }
